The takeoff settings fuzz target reads arbitrary bytes as a settings file and checks the values, but it never writes any settings. A fault in saving, or a value that is accepted on reading and breaks when it is stored, therefore goes unnoticed. For each input, the target should also save what it read to a separate, fresh file and read that file back. The values checked for range today must be in range again, the stored pixels per inch must be the value given at saving, and the shortcuts must come back unchanged. The existing checks must stay.

The fuzz target writes the input to `Zorvex.ini`, restores `TKroDigCtrlSettings` and `TKroOSTakeoffSettings` from section "Main", and requires that the numeric values are in range. It then restores the shortcuts from "Keyboard Shortcuts" and returns after the check on `shortcuts[4]`. Everything goes in one direction, from file to memory. The settings types also have `Save` and `SavePrintSettings`, and there is a `SaveShortcuts`, but none of them runs here.

That gap matters because the writing side receives whatever the reading side let through. The drawing path and the sound file are free strings, so after a restore from arbitrary bytes they can hold odd text, which the control would later write beside the numeric keys. If such text damaged a neighbouring key, or if a shortcut were written under a different key from the one it is read from, the present target would not show it. A fuzz input is a good source of such strings, and the restored objects are already in hand, so the extra step costs little.

I save into a second file, `Saved.ini`, rather than over the fuzzed one. Saving over the input would be closer to what the control does, but leftover garbage such as a repeated section or key could then decide what is read back. A failure would say little about saving, and I would have to reason about how the ini reader resolves duplicates. The second file must also be fresh for each input, because the directory lives for the whole run. Otherwise a key that a save omits could be supplied by an earlier input, and the result would depend on input order. So I remove the file before it is used. `QFile::remove` returns false when there is nothing to remove, which is the normal case on the first input, so I ignore its result.

The writing needs a counterpart of `restore`. It has the same shape: a stack `TKroSaver` with its owner declared first, the file and section set, and the callback assigned to `Saving` instead of `Restoring`. The saver's typed writes work only while the store is open, and the `Saving` event is fired in that state, so the callback is the right place for them. A shared helper with a mode flag would save a few lines, but two short functions are easier to read at the call sites.

The seven range checks now have to hold for two pairs of objects. I move them unchanged into `requireInRange`, which takes both settings by const reference, and call it after each restore. Copying the block would let the two sets of bounds drift apart. `CheckedCursor` and `CursorStyle` are const members, so const references are enough.

For "Main" I do not require every field to equal its saved value. `SavePrintSettings` exists beside `Save`, so some keys are probably written only after printing, and the declarations do not say which fields the plain `Save` stores. A key that is not written reads back as its default, which is still in range, so the range checks are valid either way. I call `SavePrintSettings` in the same event so that it is exercised as well. The strings are not compared either, because an ini file may trim or otherwise normalise their text.

One value in "Main" can be pinned exactly. `Save` takes the screen's current pixels per inch and stores that under "Last Screen Pixels per Inch", regardless of what was read earlier. I pass 120 at saving and keep 96 as the argument of the second restore. If the key were lost, the result would most likely be 96 and the comparison with 120 would fail. Passing 96 in both places would hide that.

Take an input whose "Main" section has "Last Screen Pixels per Inch=144". Under the present lines 144 satisfies the check for a value above 0 and at most 10000, and nothing more happens to it. Under the new lines the first check gives the same result, then the save writes 120, and the second restore must give 120, not 144 or 96.

The shortcuts can be compared in full. A restored shortcut is either the designed one or a valid one, and a valid stored value is what `RestoreShortcuts` accepts. That includes 0, which `IsValidShortCut` counts as valid, so a cleared shortcut should stay cleared. The list read back must start from the designed values, so I copy `shortcuts` before the first restore changes it. Copying it afterwards would let a missing key pass, because the entry would already hold the expected value.

With "Delete &All Points Shortcut=16451", which is Ctrl+C, the present lines accept the value as valid and stop. Under the new lines `SaveShortcuts` writes it, the fresh list starts at `designed[3]`, and the entry must become 16451 again. The "E&xit (Cancel)" entry has the tag -1, so it takes no part in saving or restoring. It keeps `designed[4]` in both lists, and the same comparison covers it without a special case.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the control's settings file, read by the takeoff windows: the generic and
 // on-screen keys of section "Main" and the keyboard shortcuts. Nothing crashes, and every value
-// read is in its range or its default; a shortcut is the designed one or a valid shortcut.
+// read is in its range or its default; a shortcut is the designed one or a valid shortcut. What was
+// read is then saved to a fresh file and read back: the values are in range again and the shortcuts
+// are unchanged.
 #include "foundation/pos_saver.h"
 #include "foundation/shortcut_text.h"
 #include "takeoff_windows/takeoff_settings.h"
@@ -37,14 +39,39 @@
     saver.Restore();
 }
 
+// Writes one section, the counterpart of restore with the same lifetimes.
+template <typename F> void save(const QString& file, const QString& section, F&& f)
+{
+    QObject owner;
+    TKroSaver saver(&owner);
+    saver.SetIniName(file);
+    saver.SetIniSection(section);
+    saver.Saving = [&](TKroSaver* s) { f(*s); };
+    saver.Save();
+}
+
+// Holds for whatever was read, from the input as well as from the saved file.
+void requireInRange(const TKroDigCtrlSettings& generic, const TKroOSTakeoffSettings& onScreen)
+{
+    require(generic.SelectionColor <= 0xFFFFFF);
+    require(generic.LastScreenPixelsPerInch > 0 && generic.LastScreenPixelsPerInch <= 10000);
+    require(onScreen.SnapAngle >= 0 && onScreen.SnapAngle <= 3);
+    require(onScreen.SnapGrid >= 0 && onScreen.SnapGrid <= 4);
+    require(onScreen.TakeoffPointSound >= 0 && onScreen.TakeoffPointSound <= 8);
+    require(onScreen.CheckedCursor() >= 1 && onScreen.CheckedCursor() <= 3);
+    require(onScreen.CursorStyle() >= 0 && onScreen.CursorStyle() <= 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One directory serves the whole run and is removed at exit. Every input overwrites the same
-    // file.
+    // file. The file for saving is removed first, so that nothing of an earlier input is read back.
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Zorvex.ini"));
+    const QString savedFile = dir.filePath(QStringLiteral("Saved.ini"));
+    QFile::remove(savedFile);
     {
         // The inner scope closes the file, which flushes it, before the saver reads it. If it
         // cannot be opened, the input is skipped and not treated as a failure.
@@ -60,13 +87,22 @@
         generic.Restore(s, 96);
         onScreen.Restore(s, QStringLiteral("/drawings"), true);
     });
-    require(generic.SelectionColor <= 0xFFFFFF);
-    require(generic.LastScreenPixelsPerInch > 0 && generic.LastScreenPixelsPerInch <= 10000);
-    require(onScreen.SnapAngle >= 0 && onScreen.SnapAngle <= 3);
-    require(onScreen.SnapGrid >= 0 && onScreen.SnapGrid <= 4);
-    require(onScreen.TakeoffPointSound >= 0 && onScreen.TakeoffPointSound <= 8);
-    require(onScreen.CheckedCursor() >= 1 && onScreen.CheckedCursor() <= 3);
-    require(onScreen.CursorStyle() >= 0 && onScreen.CursorStyle() <= 2);
+    requireInRange(generic, onScreen);
+
+    // Saved at 120 pixels per inch and read back with 96 as the screen's value, so a lost key shows.
+    save(savedFile, QStringLiteral("Main"), [&](TKroSaver& s) {
+        generic.Save(s, 120);
+        generic.SavePrintSettings(s);
+        onScreen.Save(s);
+    });
+    TKroDigCtrlSettings genericAgain;
+    TKroOSTakeoffSettings onScreenAgain;
+    restore(savedFile, QStringLiteral("Main"), [&](TKroSaver& s) {
+        genericAgain.Restore(s, 96);
+        onScreenAgain.Restore(s, QStringLiteral("/drawings"), true);
+    });
+    requireInRange(genericAgain, onScreenAgain);
+    require(genericAgain.LastScreenPixelsPerInch == 120);
 
     // Serves both as the starting values and as the reference for the checks below, so its order
     // must match the shortcuts list. Entry 3 is 0, meaning no shortcut.
@@ -79,6 +115,8 @@
         { QStringLiteral("Delete &All Points"), 0, true, designed[3] },
         { QStringLiteral("E&xit (Cancel)"), -1, true, designed[4] },
     };
+    // Copied while it still holds the designed shortcuts; the saved file is read into it below.
+    std::vector<TKroShortcutSetting> shortcutsAgain = shortcuts;
     restore(file, QStringLiteral("Keyboard Shortcuts"), [&](TKroSaver& s) { RestoreShortcuts(s, shortcuts); });
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         const TShortCut value = shortcuts[i].ShortCut;
@@ -88,5 +126,11 @@
     // Stricter than the loop: even a valid shortcut in the file must not replace this one, the
     // only entry built with -1.
     require(shortcuts[4].ShortCut == designed[4]);
+
+    save(savedFile, QStringLiteral("Keyboard Shortcuts"), [&](TKroSaver& s) { SaveShortcuts(s, shortcuts); });
+    restore(savedFile, QStringLiteral("Keyboard Shortcuts"),
+        [&](TKroSaver& s) { RestoreShortcuts(s, shortcutsAgain); });
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        require(shortcutsAgain[i].ShortCut == shortcuts[i].ShortCut);
     return 0;
 }
